For a program with semi-continuous variables, `solve(nodes)` hands back their entries just as the enlarged solve left them. A variable that is switched off can come out as 3e-10 instead of 0, and one at its lower bound can come out slightly below it. A caller who tests `x_i == 0`, or checks the range, gets the wrong answer. Such an entry should be exactly 0 or inside its range. This applies when the correction moves neither the entry nor any row of `m_A` by more than 1e-6 through that entry. Larger deviations, and the 1e20 answer, should come back as they are.

A semi-continuous variable has a two-part promise: it is 0, or it lies between `xlb_i` and `xub_i`. The file keeps this promise through two rows per variable and a 0/1 indicator. `semiSolve` solves the enlarged problem, copies the leading `n` entries of `r` into `head` and returns them. Nothing between the copy and the return looks at whether those entries keep the promise exactly. The rows are inequalities solved in floating point, so the continuous part of the answer probably carries a small residue.

Take a variable with range [2, 10]. If the inner answer holds 3e-10 for `x_i` and 0 for its indicator, the caller receives 3e-10 today, which is neither 0 nor in the range. If the inner answer holds 1.9999999996 with the indicator at 1, the caller receives 1.9999999996, which is just below the lower bound. With the new lines these two entries become exactly 0 and exactly 2, provided no coefficient in the variable's column of `m_A` is very large.

The information needed to repair this is already in `r`, and `semiSolve` drops it. The entry at `n + k` is the indicator of the k-th semi-continuous variable, and it says which of the two cases the search chose. I prefer reading it to picking whichever of 0 and the range is nearer. With a very small lower bound such as 5e-7, an entry near 3e-7 is close to both, and only the indicator settles it. I compare the indicator with 0.5 rather than with 0, because the search can probably end with an indicator that is only nearly integral.

The correction needs a limit. With a large `xub_i`, an indicator that is only nearly 0 still lets `x_i` be noticeably different from 0: the row `x_i - xub_i y <= 0` with `xub_i` = 1e5 and y = 1e-6 allows `x_i` = 0.1. Forcing that 0.1 to 0 would be a real change to the point, and it could break a constraint that the search had satisfied. I therefore move an entry only by a rounding-sized amount. I take 1e-6, the violation that the documentation of `MiqpSettings` already accepts for an incumbent, and leave anything further off untouched.

A limit on the entry alone is not enough, because a row of `m_A` may multiply the variable by a large number. I take the largest absolute coefficient in the variable's column, at least 1, and require the distance times that coefficient to be at most 1e-6. For the 3e-10 entry, a coefficient of 1000 gives 3e-7 and the entry becomes 0. A coefficient of 1e5 gives 3e-5, so the entry stays at 3e-10. The limit holds for each variable separately, so the shifts of several variables in one row can add up. I accept that, since residues are normally far smaller than the limit.

A search that finds nothing returns 1e20 in every entry, and that must survive. The indicator entry is then 1e20 as well, so the variable is treated as switched on and the target is 1e20 clamped to the range. For an ordinary bound such as 10 the distance is about 1e20, far above the limit, so the entry stays. No separate test for the failure value is needed. A NaN entry also stays, because its distance is NaN and the comparison with the limit is false.

Reading the indicators back means that two functions now depend on their order. Today `indicatorProblem` establishes that order with a counter `k` that advances inside its loop, and it counts the variables separately beforehand. `semiSolve` has its own copy of the count. I would rather have one helper that lists the semi-continuous variables in order, and let the count, the row construction and the correction all use that list. Repeating the running counter a second time would work, but the two loops could drift apart and pair a variable with the wrong indicator without any error.

The enlarged problem must come out exactly as before. Variable `i`, as the k-th in the list, still gets column `n + k` and rows `m + 2 * k` and the one after it, with the same four coefficients. The `solve` that takes `MiqpSettings` probably builds on `indicatorProblem` too, so I keep its layout fixed. The early return in `semiSolve` for a program without semi-continuous variables also stays, now as a test for an empty list.

I apply the correction to `head`, which is a separate vector of length `n`, and only read `r`. The type code is still taken from `r` afterwards. The node count comes from the inner solve and is not affected. The objective at the returned point can change by a rounding-sized amount, which callers comparing with a tolerance should not notice.

A test should solve a small problem with range [2, 10] in which one variable is switched off and another sits at its lower bound, and compare both entries with `==`. A range below zero, such as [-10, -2], should be covered as well, since there the entry is clamped at the upper bound. An infeasible problem should still return 1e20 everywhere. A mix of continuous, integer and semi-continuous variables, with the semi-continuous ones not adjacent, would pin down the pairing of variables and indicators.

@@ -6,12 +6,56 @@
 // The enlarged problem is a program of its own: this object is never
 // changed, so no failure of the inner solve (memory included) can leave it
 // half rebuilt.
+// The answer comes back without the indicators, but they are read first: they
+// tell whether x_i is meant to be 0 or in its range, so that the rounding
+// residue of the relaxation (3e-10 for 0, say) can be taken off.
 #include <cmath>
+#include <vector>
 
 #include "mip/IntegerProgram.h"
 #include "mip/branch_and_bound.h"
 
 namespace QoMathLA {
+
+namespace {
+
+// How far snapping may move an entry, and how far that may shift a row of
+// m_A: the violation that an incumbent is allowed as well.
+constexpr double snapTolerance = 1e-6;
+
+// The semi-continuous variables in their order. The k-th of them has its
+// indicator in column n + k of the enlarged problem and is tied to it by the
+// rows m + 2k and m + 2k + 1.
+std::vector<int> semiContinuous(const IntegerProgram& p)
+{
+    const int n = p.m_xub.getSize();
+    std::vector<int> semi;
+    for (int i = 0; i < n; ++i)
+        if (p.m_int[i] == 2) semi.push_back(i);
+    return semi;
+}
+
+// Puts each semi-continuous entry of x where its indicator in r says that it
+// belongs: at 0 for y = 0, into [xlb_i, xub_i] for y = 1. An entry further
+// off than the tolerance stays as the solve left it, and so do the 1e20
+// entries of a search that found no point.
+void snapSemiContinuous(const IntegerProgram& p, const std::vector<int>& semi,
+                        const Vector<double>& r, Vector<double>& x)
+{
+    const int n = p.m_xub.getSize();
+    const int m = p.m_A.getRows();
+    for (int k = 0; k < static_cast<int>(semi.size()); ++k) {
+        const int i = semi[static_cast<std::size_t>(k)];
+        const double target =
+            r[n + k] < 0.5 ? 0.0 : std::fmin(std::fmax(x[i], p.m_xlb[i]), p.m_xub[i]);
+        double largest = 1.0;
+        for (int row = 0; row < m; ++row)
+            largest = std::fmax(largest, std::fabs(p.m_A(row, i)));
+        if (std::fabs(target - x[i]) * largest <= snapTolerance) x[i] = target;
+    }
+}
+
+} // namespace
 
 IntegerProgram indicatorProblem(const IntegerProgram& p)
 {
@@ -24,8 +68,8 @@
     const Vector<int>& m_int = p.m_int;
     const int n = m_xub.getSize();
     const int m = m_A.getRows();
-    int s = 0;
-    for (int i = 0; i < n; ++i) s += m_int[i] == 2;
+    const std::vector<int> semi = semiContinuous(p);
+    const int s = static_cast<int>(semi.size());
     const int N = n + s, M = m + 2 * s;
     const Range leadN(0, n - 1), leadM(0, m - 1), tail(n, N - 1);
 
@@ -61,14 +105,13 @@
         }
     xub(tail).fill(1.0);
     kinds(tail).fill(1);
-    for (int i = 0, k = 0; i < n; ++i) {
-        if (m_int[i] != 2) continue;
+    for (int k = 0; k < s; ++k) {
+        const int i = semi[static_cast<std::size_t>(k)];
         const int j = n + k, r = m + 2 * k;
         A(r, i) = 1.0;
         A(r, j) = -m_xub[i];
         A(r + 1, i) = -1.0;
         A(r + 1, j) = m_xlb[i];
-        ++k;
     }
 
     return IntegerProgram(Q, c, xub, xlb, A, b, kinds);
@@ -78,15 +121,15 @@
 {
     checkProblem();
     const int n = m_xub.getSize();
-    int s = 0;
-    for (int i = 0; i < n; ++i) s += m_int[i] == 2;
-    if (s == 0) return solve(nodes);
+    const std::vector<int> semi = semiContinuous(*this);
+    if (semi.empty()) return solve(nodes);
 
     const IntegerProgram enlarged = indicatorProblem(*this);
     IntegerProgram inner(enlarged);
     const VectorSoft<double> r = inner.solve(nodes);
     Vector<double> head(n);
     head.copyValues(r);
+    snapSemiContinuous(*this, semi, r, head);
     head.typeCode = r.typeCode;
     return VectorSoft<double>(head);
 }
